The adapter list's buffer layout is described twice in GetAdaptersAddresses: one loop adds up the bytes needed, and a second loop places the records, names, unicast entries and socket addresses. The two agree today only because someone keeps them in step by hand, so a new piece or a changed length has to be written in both places. Please rework this so that the size reported and the list written come from one description of the layout. Callers must notice nothing: same sizes, return codes, field values, order and links.

GetAdaptersAddresses makes two passes over the grouped adapters. The first adds up needed: a rounded IP_ADAPTER_ADDRESSES and a rounded name for each adapter, then a rounded IP_ADAPTER_UNICAST_ADDRESS and a rounded socket address for each entry. The second moves a cursor through the caller's buffer with the take lambda and asks for the same four kinds of piece again. Nothing in the code ties the two passes together except the opening comment, which says they must match.

They do match now, so this is not a wrong result that I am correcting. The weakness is that the layout has two authors. If someone adds another piece to each adapter, say a description string, they have to write its length into the sum and again into the fill loop, and the compiler will not object if they forget one. I want one walk that decides which pieces exist and how long each of them is.

The simplest way to get that is to let the same walk run with or without a buffer. LayOutAdapters receives the grouped adapters and a char pointer. Its take lambda always advances used by the rounded length, but it returns an address only when there is a buffer, and null otherwise. The function returns used. GetAdaptersAddresses calls it with nullptr to obtain needed, and calls it again with the caller's buffer once the size check has passed.

I considered keeping two loops and sharing only helpers for the piece lengths. That would centralise the arithmetic, but the list of pieces would still exist twice, and the list is the part most likely to change. Another option is to build the whole list in a temporary vector and copy it out. That does not work well here, because Next, AdapterName, FirstUnicastAddress and lpSockaddr are absolute pointers and would all have to be adjusted after the copy.

The price of a walk without a buffer is that writes have to be conditional. If every assignment carried its own check, the loop would be hard to read, so I move the field assignments into FillAdapter and FillUnicastAddress. The walk takes the pieces first, then calls the fill function only if the record is there. That leaves one check for each kind of record, plus one for the link to the first address.

That last link needs care. In the present loop the else branch writes record->FirstUnicastAddress whenever previousAddress is null. Without a buffer, previousAddress stays null for every entry and record is null too, so a plain else would dereference a null pointer. It becomes else if (record). With a buffer, record is never null, so the first address is linked exactly as it is now. The adapter links need no such change: previous is only ever assigned from record, so it remains null throughout the measuring walk and the Next assignment is skipped.

As an example, take one adapter named eth0 with a single IPv4 address, on a 64-bit build where the records align to 8. The pieces are 48 bytes for the adapter record, 8 for the five-byte name, 40 for the unicast record and 16 for the sockaddr_in. The present sum gives 112. The walk with a null buffer takes the same four lengths and also returns 112. In the fill, the present cursor places the name at offset 48, the unicast record at 56 and the socket address at 96. In the new code, buffer + used gives those same offsets.

If eth0 also has an IPv6 address, the second entry adds another 40 bytes and then 32 for the 28-byte sockaddr_in6, so both versions report 184. The second unicast record sits at offset 112 and is reached through the first one's Next. Because hasV4 and hasV6 are both true, IfIndex and Ipv6IfIndex both hold the interface index, and that logic moves into FillAdapter unchanged.

The order in which pieces are taken has to stay the same, since I want an identical buffer and not just an equivalent one. At present the name is taken after the record and before any address, and each socket address directly follows its unicast record. The new walk takes them in that order. Only the moment at which the record's fields are written shifts slightly, because the name is now taken before the other fields are set, and no caller can observe that.

The size check and its two outcomes stay where they are. A missing or short buffer still puts needed into *size and returns ERROR_BUFFER_OVERFLOW, and the measuring walk writes nothing. The memset remains between the check and the second call. This matters because neither fill function touches Next or Flags, and the last record and last address of each chain rely on zeroed memory for their null Next.

Grouping by interface can stay inside GetAdaptersAddresses, since it is done once and its result feeds both walks. For that reason I declare LayOutAdapters before the exported function and define it after it, inside the unnamed namespace, so that the entry point reads first and the layout detail follows. The opening comment has to change as well: its warning about two passes staying equal should describe the single walk instead.

The cost is small. The measuring call now also evaluates the take conditions and link checks, but it visits the same adapters and addresses as the present sum. Both calls use the same adapters vector, which is not modified between them, so the second walk cannot take a different number of bytes from the first.

The existing tests already ask for the size with a null buffer, try a shorter size, and then fill a buffer of the reported size, which covers both modes. A useful check on top of that is that every record, name and socket address lies inside the reported size, and that an adapter with several addresses links all of them in order. The caller that asks for AF_INET6 is worth keeping in mind too: it gets adapters with only IPv6 entries, so IfIndex must still be 0 there while Ipv6IfIndex carries the index.

@@ -1,9 +1,9 @@
 /*
  * Builds the IP helper adapter list from the system's interface addresses. GetAdaptersAddresses
- * groups the addresses by interface name into Adapter entries, sums the buffer size the layout
- * needs, then carves the records, names and socket addresses out of the caller's buffer in that
- * same order, linking them through their Next pointers. The size pass and the fill pass must take
- * the same pieces with the same rounding, or the fill would run past the size reported.
+ * groups the addresses by interface name into Adapter entries. LayOutAdapters then walks them
+ * twice: without a buffer to measure the bytes the list needs, and over the caller's buffer to
+ * carve out the records, names and socket addresses and link them through their Next pointers.
+ * Both walks take their pieces in the same lines, so the size reported is the size filled.
  */
 #include "win/iphlpapi.h"
 
@@ -47,6 +47,40 @@
     return bits;
 }
 
+// Fills a zeroed record and its name from the adapter. Next and FirstUnicastAddress are left to
+// LayOutAdapters.
+void FillAdapter(IP_ADAPTER_ADDRESSES& record, char* name, const Adapter& adapter)
+{
+    const LocalAddress& first = *adapter.first;
+    record.Length = sizeof(IP_ADAPTER_ADDRESSES);
+    bool hasV4 = false;
+    bool hasV6 = false;
+    for (const LocalAddress* entry : adapter.addresses)
+        (entry->family == AF_INET ? hasV4 : hasV6) = true;
+    // Each index is set only when the adapter has an address of that family in this listing,
+    // so a family filter leaves the other index 0.
+    record.IfIndex = hasV4 ? first.interfaceIndex : 0;
+    record.Ipv6IfIndex = hasV6 ? first.interfaceIndex : 0;
+    record.OperStatus = first.up && first.running ? IfOperStatusUp : IfOperStatusDown;
+    record.AdapterName = name;
+    std::memcpy(name, first.interfaceName.c_str(), first.interfaceName.size() + 1);
+}
+
+// Fills a zeroed unicast record and its socket address. Next is left to LayOutAdapters.
+void FillUnicastAddress(IP_ADAPTER_UNICAST_ADDRESS& unicast, char* socketAddress, const LocalAddress& entry)
+{
+    const size_t bytes = SockaddrSize(entry.family);
+    unicast.Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
+    unicast.Address.lpSockaddr = reinterpret_cast<sockaddr*>(socketAddress);
+    unicast.Address.iSockaddrLength = static_cast<INT>(bytes);
+    std::memcpy(socketAddress, &entry.address, bytes);
+    unicast.OnLinkPrefixLength = static_cast<BYTE>(PrefixLength(entry));
+}
+
+// Lays the adapter list out in buffer, which must be zeroed and large enough, and returns the
+// bytes it takes. With a null buffer it only measures and writes nothing.
+size_t LayOutAdapters(const std::vector<Adapter>& adapters, char* buffer);
+
 }  // namespace
 
 ULONG GetAdaptersAddresses(ULONG family, ULONG, PVOID, PIP_ADAPTER_ADDRESSES addresses, PULONG size)
@@ -77,12 +111,7 @@
     if (adapters.empty())
         return ERROR_NO_DATA;
 
-    size_t needed = 0;
-    for (const Adapter& adapter : adapters) {
-        needed += RoundUp(sizeof(IP_ADAPTER_ADDRESSES)) + RoundUp(adapter.first->interfaceName.size() + 1);
-        for (const LocalAddress* entry : adapter.addresses)
-            needed += RoundUp(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) + RoundUp(SockaddrSize(entry->family));
-    }
+    const size_t needed = LayOutAdapters(adapters, nullptr);
     // With too small a buffer or none, the needed byte count goes into size and nothing is
     // written.
     if (!addresses || *size < needed) {
@@ -93,10 +122,19 @@
     // Zeroing leaves the last record's and the last address's Next null, and every field not set
     // below zero.
     std::memset(addresses, 0, needed);
-    char* cursor = reinterpret_cast<char*>(addresses);
-    auto take = [&cursor](size_t bytes) {
-        char* at = cursor;
-        cursor += RoundUp(bytes);
+    LayOutAdapters(adapters, reinterpret_cast<char*>(addresses));
+    return ERROR_SUCCESS;
+}
+
+namespace {
+
+size_t LayOutAdapters(const std::vector<Adapter>& adapters, char* buffer)
+{
+    size_t used = 0;
+    // Every piece is counted here; its address is null when only measuring.
+    auto take = [buffer, &used](size_t bytes) {
+        char* at = buffer ? buffer + used : nullptr;
+        used += RoundUp(bytes);
         return at;
     };
     IP_ADAPTER_ADDRESSES* previous = nullptr;
@@ -105,35 +143,24 @@
         if (previous)
             previous->Next = record;
         previous = record;
-        const LocalAddress& first = *adapter.first;
-        record->Length = sizeof(IP_ADAPTER_ADDRESSES);
-        bool hasV4 = false;
-        bool hasV6 = false;
-        for (const LocalAddress* entry : adapter.addresses)
-            (entry->family == AF_INET ? hasV4 : hasV6) = true;
-        // Each index is set only when the adapter has an address of that family in this listing,
-        // so a family filter leaves the other index 0.
-        record->IfIndex = hasV4 ? first.interfaceIndex : 0;
-        record->Ipv6IfIndex = hasV6 ? first.interfaceIndex : 0;
-        record->OperStatus = first.up && first.running ? IfOperStatusUp : IfOperStatusDown;
-        record->AdapterName = take(first.interfaceName.size() + 1);
-        std::memcpy(record->AdapterName, first.interfaceName.c_str(), first.interfaceName.size() + 1);
+        char* name = take(adapter.first->interfaceName.size() + 1);
+        if (record)
+            FillAdapter(*record, name, adapter);
 
         IP_ADAPTER_UNICAST_ADDRESS* previousAddress = nullptr;
         for (const LocalAddress* entry : adapter.addresses) {
             auto* unicast = reinterpret_cast<IP_ADAPTER_UNICAST_ADDRESS*>(take(sizeof(IP_ADAPTER_UNICAST_ADDRESS)));
             if (previousAddress)
                 previousAddress->Next = unicast;
-            else
+            else if (record)
                 record->FirstUnicastAddress = unicast;
             previousAddress = unicast;
-            unicast->Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
-            const size_t bytes = SockaddrSize(entry->family);
-            unicast->Address.lpSockaddr = reinterpret_cast<sockaddr*>(take(bytes));
-            unicast->Address.iSockaddrLength = static_cast<INT>(bytes);
-            std::memcpy(unicast->Address.lpSockaddr, &entry->address, bytes);
-            unicast->OnLinkPrefixLength = static_cast<BYTE>(PrefixLength(*entry));
+            char* socketAddress = take(SockaddrSize(entry->family));
+            if (unicast)
+                FillUnicastAddress(*unicast, socketAddress, *entry);
         }
     }
-    return ERROR_SUCCESS;
+    return used;
 }
+
+}  // namespace
